Starting the snapshot trajectory recorder for a session whose folder already has a trajectory.json with recorded steps replaces that file with a document that has no steps, so the earlier recording is lost. When the existing document belongs to the same session and has steps, start-up should leave it untouched and still hand back a working recorder. In other cases, a fresh empty document is still written.

NewTrajectoryRecorder encodes its snapshot and passes it straight to base::WriteFileAtomic, which replaces trajectory.json in the given folder. It never looks at what is there. The atomic write and the early encoding protect the old file from a failed write or a failed encoding, but a successful write still discards its content. SnapshotTrajectoryRecorder records no steps of its own, so a document that it replaces is not rebuilt later. The start-up hooks pass both a folder and a session id, so a session that starts again in its old folder would lose its steps. Whether that folder is reused in practice depends on how the hooks choose it, which still has to be checked.

I want to keep the existing document only when it clearly belongs to this session and has something to lose. That means it parses as a JSON object, its session_id is a string equal to the argument, and its steps member is a non-empty array. Keeping any existing file would be simpler, but it would also preserve a corrupt document or one from another session. Merging the old steps into the new snapshot is the other option, but then the agent name, version and model would describe the new start while the steps came from the earlier one. Leaving the file alone avoids that mismatch, at the price that a changed model does not appear in it.

For example, take session_id "s1" and a file containing {"session_id":"s1","steps":[{"step_id":1}]}. Today the call succeeds and the file ends up with no steps. With the check in place, the call succeeds, the file keeps its exact bytes, and the recorder's Dir() still returns the folder. If the file says "s2" instead, or its steps array is empty, the new snapshot replaces it as it does today.

A missing or unreadable file counts as having no steps, and so does one that does not parse, so the first start of a session proceeds to the write and its errors are still reported as "write trajectory". I read through base::ReadRegularFileOrErrno because it does not block if the path turns out to be a pipe, and base::ParseJSON reports bad text as an error instead of throwing. Two empty session ids compare equal, which I accept because the document is in the same folder and keeping it is the safer choice. The check sits directly before the write, so the snapshot is encoded even when it is not needed, but that cost is small. Another writer could still replace the file between the check and the write; I leave that alone, since it would need a lock shared by every writer.

The comments that say the document always has an empty step list need to allow for a kept one. A test should compare the file's bytes before and after a call with a matching session and recorded steps, and check Dir(). It should also confirm that another session's document, an empty steps array and malformed JSON are each replaced by the fresh snapshot.

@@ -1,7 +1,8 @@
 /*
  * Provides small service objects for start-up: one creates a trajectory folder and writes a
- * document with no steps, the others pass skill and debug-log calls to their packages or answer
- * them with nothing. The adapters hold no state; they reshape package results on the spot, errors
+ * document with no steps, unless steps of the same session are recorded there already; the others
+ * pass skill and debug-log calls to their packages or answer them with nothing.
+ * The adapters hold no state; they reshape package results on the spot, errors
  * becoming failed results and diagnostics becoming text lines. The recorder keeps just its folder
  * name, since the file is written before the recorder exists.
  */
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Inherits the empty step methods of the interface, so the document the factory wrote stays with
-// its empty step list.
+// Whether the trajectory document at path holds recorded steps of this session. A document that is
+// missing, unreadable, malformed or of another session counts as holding none.
+bool HoldsStepsOf(const std::string& path, const std::string& session_id) {
+  auto text = base::ReadRegularFileOrErrno(path);
+  if (!text) return false;
+  auto document = base::ParseJSON(*text);
+  if (!document || !document->is_object()) return false;
+  auto id = document->find("session_id");
+  if (id == document->end() || !id->is_string()) return false;
+  if (id->get_ref<const std::string&>() != session_id) return false;
+  auto steps = document->find("steps");
+  return steps != document->end() && steps->is_array() && !steps->empty();
+}
+
+// Inherits the empty step methods of the interface, so the document the factory wrote or kept
+// stays as it is.
 class SnapshotTrajectoryRecorder : public TrajectoryRecorder {
  public:
   explicit SnapshotTrajectoryRecorder(std::string dir) : dir_(std::move(dir)) {}
@@ -49,8 +64,11 @@
   // Encoded before the write, so a failed encoding leaves an existing trajectory.json as it was.
   auto text = base::MarshalGo(snapshot, {.prefix = "", .indent = "  "});
   if (!text) return base::Fail(text.error());
-  if (auto written = base::WriteFileAtomic(agentfs::Join({folder, "trajectory.json"}), *text, 0644);
-      !written) {
+  const std::string path = agentfs::Join({folder, "trajectory.json"});
+  // A session started again in its folder keeps what was recorded; this recorder could not
+  // restore it.
+  if (HoldsStepsOf(path, session_id)) return std::make_shared<SnapshotTrajectoryRecorder>(folder);
+  if (auto written = base::WriteFileAtomic(path, *text, 0644); !written) {
     return base::Fail(base::Error("write trajectory", written.error()));
   }
   return std::make_shared<SnapshotTrajectoryRecorder>(folder);
